In the end-to-end tests, `choose()` can only click an entry that stands directly in a menu of the bar. If the entry lies in a submenu, or if the menu named is itself a submenu, the submenu is never opened. The call waits out its time and returns false, although `menuEntry()` looks below such a menu without trouble. Tests should be able to choose an entry at any depth by the same two names. Calls for ordinary entries must keep working, and a menu name that does not exist should no longer cause a stray click.

`choose()` makes two clicks at most. It looks up the menu item named `menu` below the menu bar and clicks the centre of its extents, then waits until `menuEntry(menu, entry)` has `State::Showing`, and clicks that. This fits exactly one shape of menu: an item on the bar whose pop-up holds the entry directly. Anything deeper needs a further click that nobody makes.

The lookups do not share that limit. `menuEntry()` uses `find()`, which searches all controls below the given one, so it returns an entry of a closed submenu just as readily as one of the top menu. The header even describes the `menu` argument of `menuEntries()` as a name on the bar or below it. So a test can read a submenu's entries but cannot choose one of them, and the failure looks like a program that does not respond.

Take a View menu that holds a submenu Zoom, which in turn holds Fit; these names are only an example. With `choose("View", "Fit")` the present code clicks View, and `menuEntry("View", "Fit")` finds Fit. Fit does not get `State::Showing`, because Zoom is still closed, so the wait runs for `Program::patienceMs` and the result is false. With `choose("Zoom", "Fit")` the first click goes to the extents of an item whose own menu is closed, which is no useful place on the screen, and the wait then fails in the same way.

What is missing is the list of items between the bar and the target. `find()` returns only the target, and `Accessible` offers no way to ask for a parent. I therefore walk down through `children()` in a small recursive function, `way_to()`, which returns the matching item and, before it, each menu item that encloses it. The pop-up menus between them have another role, so they are searched but not put on the list. For `way_to(bar, "Fit")` the result is View, Zoom, Fit; for `way_to(bar, "View")` it is View alone.

Clicking is then a loop over that list. `click_along()` waits until the item at the current step shows, clicks its centre, and goes on until it has clicked the last one. In the first example the clicks are View, then Zoom, then Fit, and the call returns true. For an entry directly in a bar menu the clicks are the same two as today, in the same order.

I do not compute the whole list once and keep it. Some menus may fill or rebuild their entries only when they open, and the present code copes with that because it calls `menuEntry()` again on each poll. `click_along()` therefore takes a function that looks up the way and calls it on each poll, which also keeps to the rule that lookups start again from `application()`. For the same reason `choose()` goes in two stages: first to the menu, then from the menu to the entry. If both were one list, an entry that does not exist until its menu opens would leave the list empty, and nothing would ever be clicked.

Another solution would be a path in the argument, such as the names joined by a slash. That would add a notation for callers to learn, and it would misread an entry whose text contains the separator. The two names are already enough for `menuEntry()`, so they should be enough for `choose()` too. Sending arrow keys is also possible, but it would depend on the order of the entries and on the one selected first, while this class otherwise finds its targets by name.

A name that matches nothing also behaves better. Today a missing menu gives a null `Accessible`, whose extents are probably empty, and `choose()` still clicks the centre of that rectangle before it starts waiting. In the new code an empty way never satisfies the wait, so the call returns false after the same patience without having clicked. A missing entry still costs one wait after the menu has opened, as it does now.

Two differences in timing remain. The item on the bar must now show before it is clicked, whereas today it is clicked unconditionally; once the window is up that probably holds on the first poll. Each step also has its own `Program::patienceMs`, so a deep entry in a very slow program can take longer in total before the call gives up. I accept that, because each wait ends as soon as its item shows.

If two items have the same name, `way_to()` takes the first one that it meets going down through the children. `find()` is documented to answer in reading order, so both should settle on the same item. The second stage of `choose()` starts from `item_of_menu()`, and I let `menuEntries()` and `menuEntry()` use that function as well. All three then agree on which item a menu name means, and the lookup stands in one place.

No declaration has to change, because the three new functions are local to this file and, of the test classes, need only the public interfaces of `Accessible`, `Desktop` and `Program`. `choose()` keeps its signature and its boolean result, so callers such as the test that picks Contrast... from the Image menu compile as before. `askToInvert()` goes through `choose()` too and gets the same two clicks. An entry that itself opens a submenu is still clicked when it is named as the target, and `choose()` returns true without going further.

A test should pin down an entry inside a submenu, named once by its outer menu and once by the submenu itself, and check an effect of the entry instead of the return value alone. An ordinary entry of a bar menu should stay covered next to it, which the existing tests probably do already. A missing menu name deserves a check that the result is false, though such a test has to sit through the full wait. Which real submenu suits the first case still has to be checked against the program's menus.

@@ -4,7 +4,8 @@
  * settings go, and the other holds the pictures it writes. ImageManagerProgram wraps a Program and
  * a Desktop, starts the program with paths and waits until the window and its tabs have come, then
  * drives it by clicks and keys. Every lookup walks the accessibility tree from application()
- * again. OpenProgram builds its Place before the program and ends the test program if the first
+ * again. choose() opens the menus that lead to an entry one after the other, however deep it is.
+ * OpenProgram builds its Place before the program and ends the test program if the first
  * page does not open.
  */
 #include "ImageManagerProgram.h"
@@ -15,10 +16,68 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Role = Accessible::Role;
 using State = Accessible::State;
+
+namespace {
+
+/// The item that opens this menu, whether it stands on the bar or in a menu below it.
+Accessible item_of_menu(const Accessible &application, const QString &menu)
+{
+    return application.find(Role::MenuBar).find(Role::MenuItem, menu);
+}
+
+/// The menu items to click on, in this order, to reach the first one with this name below @p top.
+///
+/// That one comes last; before it come the items that open the menus around it. Empty if there is
+/// none with this name.
+QList<Accessible> way_to(const Accessible &top, const QString &name)
+{
+    const QList<Accessible> children = top.children();
+    for (const Accessible &child : children) {
+        const bool isItem = child.role() == Role::MenuItem;
+        if (isItem && child.name() == name)
+            return {child};
+        QList<Accessible> way = way_to(child, name);
+        if (way.isEmpty())
+            continue;
+        // A pop-up menu between two items is passed through, but it is nothing to click on.
+        if (isItem)
+            way.prepend(child);
+        return way;
+    }
+    return {};
+}
+
+/// Clicks on the items of a way in turn, on each as soon as it shows.
+///
+/// @param findWay  asked again at every look, since a menu may fill only when it opens
+/// @return false if an item does not show in time; the ones before it have been clicked then
+bool click_along(Desktop &desktop, const std::function<QList<Accessible>()> &findWay)
+{
+    for (qsizetype step = 0;; ++step) {
+        QPoint target;
+        bool isLast = false;
+        const auto shows = [&] {
+            const QList<Accessible> way = findWay();
+            if (step >= way.size() || !way.at(step).has(State::Showing))
+                return false;
+            target = way.at(step).extents().center();
+            isLast = step == way.size() - 1;
+            return true;
+        };
+        if (!QTest::qWaitFor(shows, Program::patienceMs))
+            return false;
+        desktop.click(target);
+        if (isLast)
+            return true;
+    }
+}
+
+} // namespace
 
 Place::Place()
 {
@@ -111,13 +170,11 @@
 
 bool ImageManagerProgram::choose(const QString &menu, const QString &entry)
 {
-    // The menu opens on a click in the middle of its bar item; its entry is clicked only once it
-    // shows.
-    m_desktop.click(application().find(Role::MenuBar).find(Role::MenuItem, menu).extents().center());
-    if (!QTest::qWaitFor([&] { return menuEntry(menu, entry).has(State::Showing); }, Program::patienceMs))
-        return false;
-    m_desktop.click(menuEntry(menu, entry).extents().center());
-    return true;
+    // Either way may lead through submenus. The entry is looked for only after its menu has been
+    // clicked on, as it may not be there before.
+    const auto wayToMenu = [&] { return way_to(application().find(Role::MenuBar), menu); };
+    const auto wayToEntry = [&] { return way_to(item_of_menu(application(), menu), entry); };
+    return click_along(m_desktop, wayToMenu) && click_along(m_desktop, wayToEntry);
 }
 
 bool ImageManagerProgram::askToInvert()
@@ -173,8 +230,7 @@
 QStringList ImageManagerProgram::menuEntries(const QString &menu)
 {
     QStringList entries;
-    const QList<Accessible> children =
-        application().find(Role::MenuBar).find(Role::MenuItem, menu).find(Role::Menu).children();
+    const QList<Accessible> children = item_of_menu(application(), menu).find(Role::Menu).children();
     for (const Accessible &entry : children)
         entries.append(entry.role() == Role::Separator ? u"-"_s : entry.name());
     return entries;
@@ -182,7 +238,7 @@
 
 Accessible ImageManagerProgram::menuEntry(const QString &menu, const QString &entry)
 {
-    return application().find(Role::MenuBar).find(Role::MenuItem, menu).find(Role::MenuItem, entry);
+    return item_of_menu(application(), menu).find(Role::MenuItem, entry);
 }
 
 QList<Accessible> ImageManagerProgram::tools()
